When a check in the server form state tests fails, the report often does not say what went wrong. Enum mismatches print as raw bytes. A blank state of the wrong variant ends the test with a bare variant exception, a hash clash shows just two counts, and several text searches show just a position. I want these failures to name the protocol, enum member, pair of states or text involved, and a wrong blank variant must not stop the checks after it. What the tests accept and reject must stay the same.

These tests check the right things, but many of them fail without explaining themselves. A failure report is the only output a test has for the person who broke something. If it shows raw bytes or a count, that person has to add prints or start a debugger to learn what the test already knew. I want to improve the reports and leave the conditions being checked as strict as they are.

The first weakness is the enums. They are scoped enums, and the server form headers give them `enumText` but no stream operator that GoogleTest could use. GoogleTest therefore falls back to a byte dump, so a wrong `vmess.security` is reported as a 4-byte object with hexadecimal content. The reader has to count members in the declaration to find out which one it was.

`wireValues` is slightly better, because it already adds `enumText(member)` to its check. It names the member that it started from, but not the member that the lookup returned, and that is the useful half. If two members of one enum had the same wire value, the lookup for the later one would return the earlier one. Today the report names the later member and shows the earlier one as bytes. With the result kept in `found`, the message names the starting member, its wire value and the member it leads to.

A lookup can also return nothing, so the message needs a text for an empty optional. `memberText` handles that: it gives the `enumText` of the member if there is one and "null" otherwise, which matches how the form's text shows absent values. The same helper serves the lookup of "h2", which must find no `NetworkType`, and `vmess.tls`, which must be absent. If "h2" did find a member, the report would read `NetworkType.h2`, for instance, instead of four bytes.

The second weakness is `std::get` on the result of `ServerForm::blank`. If a protocol produced another variant, `std::get` would throw `std::bad_variant_access`. GoogleTest catches that, marks the test as failed and leaves its body. The report then names neither the protocol nor the state that came back, and the checks further down, including the loop over the drop-down protocols, do not run at all.

`blankForm` replaces those calls. It looks at the state with `std::get_if` and returns a copy when the variant is the expected one. Otherwise it records a failure with the protocol, the expected variant's name and the `toString` of the actual state. Suppose the blank state for `VPNProtocol::warp` were a WireGuard form. Today the test stops at the MTU line with an exception about a variant. With the helper, the report says that `VPNProtocol.warp` should start as warp, followed by the text of the WireGuard state, and the test goes on to the socks check.

After a mismatch the helper still has to return something, and I choose `Form{}`. That value carries the defaults of the expected variant, so the field checks that follow will probably pass on it. This hides nothing, because `ADD_FAILURE` has already failed the test, and it avoids a second, misleading report about a field of a state that never came back. A fatal assertion is no alternative here, because GoogleTest allows those only in functions that return void, and it would also give up the remaining checks.

Two checks in the same test ask only whether the state holds a certain alternative: one for socks and one for the protocol that falls back to `NoneFormState`. I keep them as `std::holds_alternative` and attach the text of the state. Comparing against a blank `Socks5FormState{}` would look tidier, but it would demand more than the check demands now. The aim is a better report and not a new requirement.

In the loop over `VPNProtocols::dropDownOptions()`, three checks run for each protocol, and none of them says which protocol was being handled. `SCOPED_TRACE` fits better than a message on each line, because one trace covers all three checks. The trace holds the protocol's name and the `toString` of the blank state. That text includes `vpnProtocol`, `isPublic` and `uuid`, which are exactly the three values that the loop checks.

The third weakness is the hash check. It collects the hashes in a set and compares the size of the set with the number of states. Take the last two entries, `VmessFormState{.allowInsecure = false}` and `VmessFormState{}`. If the hash ignored `allowInsecure`, these two would collide and the report would say 7 against 8. That proves a collision but does not tell which two of the eight states share a hash.

The inner loop already visits each pair once, so the hash comparison belongs there. All hashes differ pairwise exactly when the set has as many entries as the list, so the condition is the same and the set is no longer needed. For the example above, the report now carries a trace with both texts, one with `allowInsecure: false` and one with `allowInsecure: null`, which points straight at the missing field. The trace also improves the inequality check, whose message gives the text of just one state today.

The comment about unequal states sharing a hash in general has to move along with the check, since it explains why these particular eight must differ. The comment about the 28 comparisons needs a small correction too, because each pair now gets two checks. I word it as 28 pairs, which stays true whatever is compared for each of them.

The last weakness is the text searches. `EXPECT_NE(text.find(part), std::string::npos)` prints the same huge number twice when the part is missing, and only the first WireGuard check adds the text itself. If the VLESS text lacked "tls: TLSType.reality", the reader would see neither what the text said nor how it differed. `holdsText` returns a `testing::AssertionResult` that carries the part and the whole text. It fills the message in both outcomes, because the check that "user-uuid" is absent uses `EXPECT_FALSE` and needs the explanation when the search succeeds. The searched parts stay character for character the same, including the comma after the empty Trojan password.

Nothing here needs a test of its own, since the helpers are only used by the tests. What has to hold is that each condition accepts and rejects what it did before, and I have gone through them with that in mind. To confirm the reports, it is enough to break one expectation of each sort locally and read the output. The includes follow the code: `<unordered_set>` goes, and `<cstddef>`, `<optional>`, `<string_view>` and `<variant>` come in, because the file now uses these directly.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The member's text form for a failure message, where GoogleTest would print its bytes.
+template <class E>
+std::string memberText(const std::optional<E>& member) {
+    return member ? enumText(*member) : "null";
+}
+
+// Whether the text holds the part. Both outcomes carry the part and the whole text, so the report
+// is as useful under EXPECT_FALSE as under EXPECT_TRUE.
+testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" stands in: " << text;
+}
+
+// The protocol's blank state as the expected variant. If it is another variant, the failure shows
+// the state that came instead, and the returned Form{} lets the checks after it run.
+template <class Form>
+Form blankForm(VPNProtocol protocol) {
+    const VpnServerFormState blank = ServerForm::blank(protocol);
+    if (const Form* form = std::get_if<Form>(&blank)) {
+        return *form;
+    }
+    ADD_FAILURE() << enumText(protocol) << " should start as " << Form::variantName
+                  << ", but starts as " << toString(blank);
+    return Form{};
+}
 
 // Every member's wire value in declaration order, and back to the member.
 template <class E>
@@ -25,7 +56,10 @@
         values.emplace_back(wireValue(member));
         // The way back is checked for each member, so two members with the same wire value fail
         // here: one text can lead back to just one of them.
-        EXPECT_EQ(memberWithWireValue<E>(wireValue(member)), member) << enumText(member);
+        const std::optional<E> found = memberWithWireValue<E>(wireValue(member));
+        EXPECT_EQ(found, member) << enumText(member) << " has the wire value \""
+                                 << wireValue(member) << "\", which leads to "
+                                 << memberText(found);
     }
     return values;
 }
@@ -63,31 +97,36 @@
     // auto is a keyword, hence the underscore in the member's name. The text form drops it.
     EXPECT_EQ(enumText(VmessSecurity::auto_), "VmessSecurity.auto");
     // "h2" is the core configuration's name of the transport, not a wire value of the form.
-    EXPECT_EQ(memberWithWireValue<NetworkType>("h2"), std::nullopt);
+    const std::optional<NetworkType> coreName = memberWithWireValue<NetworkType>("h2");
+    EXPECT_EQ(coreName, std::nullopt) << memberText(coreName);
 }
 
 TEST(VpnServerFormState, BlankVariantsHoldTheirBlankValues) {
-    const auto vmess = std::get<VmessFormState>(ServerForm::blank(VPNProtocol::vmess));
-    EXPECT_EQ(vmess.security, VmessSecurity::none);
-    EXPECT_EQ(vmess.network, NetworkType::tcp);
+    const auto vmess = blankForm<VmessFormState>(VPNProtocol::vmess);
+    EXPECT_EQ(vmess.security, VmessSecurity::none) << enumText(vmess.security);
+    EXPECT_EQ(vmess.network, NetworkType::tcp) << enumText(vmess.network);
     // Having no TLS choice is an absent optional here, not one of the TLSType members.
-    EXPECT_EQ(vmess.tls, std::nullopt);
-    EXPECT_EQ(std::get<VlessFormState>(ServerForm::blank(VPNProtocol::vless)).encryption, "none");
-    EXPECT_EQ(std::get<ShadowsocksFormState>(ServerForm::blank(VPNProtocol::shadowsocks)).security,
-              ShadowSocksSecurity::none);
+    EXPECT_EQ(vmess.tls, std::nullopt) << memberText(vmess.tls);
+    EXPECT_EQ(blankForm<VlessFormState>(VPNProtocol::vless).encryption, "none");
+    const auto shadowsocks = blankForm<ShadowsocksFormState>(VPNProtocol::shadowsocks);
+    EXPECT_EQ(shadowsocks.security, ShadowSocksSecurity::none) << enumText(shadowsocks.security);
     // The MTU is kept as form text, not as a number, and the two forms start from different
     // values.
-    EXPECT_EQ(std::get<WireguardFormState>(ServerForm::blank(VPNProtocol::wireguard)).mtu, "1420");
-    EXPECT_EQ(std::get<WarpFormState>(ServerForm::blank(VPNProtocol::warp)).mtu, "1280");
-    EXPECT_TRUE(std::holds_alternative<Socks5FormState>(ServerForm::blank(VPNProtocol::socks)));
+    EXPECT_EQ(blankForm<WireguardFormState>(VPNProtocol::wireguard).mtu, "1420");
+    EXPECT_EQ(blankForm<WarpFormState>(VPNProtocol::warp).mtu, "1280");
+    const VpnServerFormState socks = ServerForm::blank(VPNProtocol::socks);
+    EXPECT_TRUE(std::holds_alternative<Socks5FormState>(socks)) << toString(socks);
     // This protocol has no form variant of its own and falls back to NoneFormState, which reports
     // VPNProtocol.none in its text form.
-    EXPECT_TRUE(std::holds_alternative<NoneFormState>(ServerForm::blank(VPNProtocol::skarnelio)));
+    const VpnServerFormState fallback = ServerForm::blank(VPNProtocol::skarnelio);
+    EXPECT_TRUE(std::holds_alternative<NoneFormState>(fallback)) << toString(fallback);
     // The round trip from protocol to blank state and back must hold for each protocol on offer. A
     // protocol that falls back to NoneFormState would come back as none and fail, so the drop-down
     // list can hold only protocols with a matching variant.
     for (VPNProtocol protocol : VPNProtocols::dropDownOptions()) {
         const VpnServerFormState blank = ServerForm::blank(protocol);
+        // The text of the state holds all three values checked below.
+        SCOPED_TRACE("blank state of " + enumText(protocol) + ": " + toString(blank));
         EXPECT_EQ(ServerForm::vpnProtocol(blank), protocol);
         EXPECT_FALSE(ServerForm::isPublic(blank));
         EXPECT_EQ(ServerForm::uuid(blank), std::nullopt);
@@ -136,18 +175,16 @@
         VmessFormState{.allowInsecure = false},
         VmessFormState{},
     };
-    std::unordered_set<std::size_t> hashes;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        hashes.insert(hash(distinct[i]));
-        // Comparing with earlier entries only takes each pair once, 28 comparisons for eight
-        // states.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(distinct[i], distinct[j]) << toString(distinct[i]);
-        }
-    }
     // Unequal states may share a hash in general. These eight must not, which would fail if the
     // hash left out the variant type or one of the fields varied above.
-    EXPECT_EQ(hashes.size(), distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // Comparing with earlier entries only takes each pair once, 28 pairs for eight states.
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(toString(distinct[j]) + " against " + toString(distinct[i]));
+            EXPECT_NE(distinct[i], distinct[j]);
+            EXPECT_NE(hash(distinct[i]), hash(distinct[j]));
+        }
+    }
 }
 
 TEST(VpnServerFormState, TextFormListsEveryFieldInOrderAndHidesCredentials) {
@@ -169,21 +206,18 @@
                                     .reserved = std::vector<std::string>{"1", "2", "3"}});
     // Searching for the three fields as one run checks their order together with the masking: the
     // public key stays readable, the secret and the preshared key do not.
-    EXPECT_NE(wireguard.find("publicKey: peer-public, secretKey: ***, presharedKey: ***"),
-              std::string::npos)
-        << wireguard;
-    EXPECT_NE(wireguard.find("reserved: [1, 2, 3], localAddress: null, mtu: 1420"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(wireguard, "publicKey: peer-public, secretKey: ***, presharedKey: ***"));
+    EXPECT_TRUE(holdsText(wireguard, "reserved: [1, 2, 3], localAddress: null, mtu: 1420"));
     // The id of a VLESS form works as its credential, so it must not appear anywhere in the text,
     // whatever the field is called.
     const std::string vless = toString(VlessFormState{.id = "user-uuid", .tls = TLSType::reality});
-    EXPECT_EQ(vless.find("user-uuid"), std::string::npos) << vless;
-    EXPECT_NE(vless.find("tls: TLSType.reality"), std::string::npos);
+    EXPECT_FALSE(holdsText(vless, "user-uuid"));
+    EXPECT_TRUE(holdsText(vless, "tls: TLSType.reality"));
     // An empty secret shows as empty, an absent one as null.
-    EXPECT_NE(toString(Socks5FormState{}).find("password: null"), std::string::npos);
+    EXPECT_TRUE(holdsText(toString(Socks5FormState{}), "password: null"));
     // The comma and the next field name belong to the searched text, because "password: " alone
     // would also match a masked value.
-    EXPECT_NE(toString(TrojanFormState{}).find("password: , network"), std::string::npos);
+    EXPECT_TRUE(holdsText(toString(TrojanFormState{}), "password: , network"));
 }
 
 }  // namespace
